The queue that carries events from worker threads to the root is handled by hand wherever it is used. Five separate places in GlobalControl.cpp lock its mutex and touch its vector directly, and the two ways of posting each build the queued entry and repeat the rule for which events carry a game serial. A change to that rule, or one forgotten lock, would be easy to miss. Please give the queue's locking and entry building a single home that other code in the file cannot bypass. Delivery order, dropped events and error handling must stay as they are.

WorkerHandOff is the one structure that worker threads and the root share, yet today it is only a bag of data: a thread id, a mutex and a vector. The comment on the mutex says that it guards posted, but nothing enforces this. Each user has to remember the lock, and there are five such users: the root's destructor, postFromWorker, WorkerLink::post, and drainWorkerQueue twice, once to take the batch and once to put the rest of it back after an error.

The two posting functions also duplicate more than the lock. Both refuse a null event, both build a PostedEvent, and both decide whether the entry carries a game serial. postFromWorker starts with 0 and overwrites it when the receiver is RunningGame, while WorkerLink::post uses a conditional expression. The results agree, but the rule is written twice in two shapes, so a change to one can easily miss the other. Both paths matter, because the download worker posts through a link and other code calls postFromWorker on the root.

The natural home for this is WorkerHandOff itself. I give it three operations, post, takeAll and putBack, and make the mutex and the vector private, so the compiler rejects any later attempt to use them from outside. uiThread stays public, because it is set once at construction and needs no lock. A free helper shared by the two posting functions would remove the duplicated entry building, but the destructor and the drain would still lock by hand, and the members would have to stay open to everyone.

The serial still has to come from the caller, since the two paths differ on purpose. postFromWorker reads runningGameSerial() at the moment of posting, whereas a WorkerLink carries the serial that was fixed when the link was made. If post read the serial itself, a worker that outlasted its game could reach the next one. So post takes a serial as a parameter and keeps it only when the receiver is RunningGame; any other entry gets 0.

Two inputs show that the entries come out the same. Suppose a link was made under game 3 and game 4 runs now. Posting to RunningGame through that link stores 3 under the present lines, and it stores 3 under the new ones, because m_gameSerial is passed straight on. Posting to Root through postFromWorker while game 4 runs stores 0 today. With the new lines the serial 4 is read and passed, but post replaces it with 0, so the entry is again identical.

That second case does contain a small difference: postFromWorker now calls runningGameSerial() for root events too, and even when the event is null. The function is declared as safe to read from any thread, so worker threads may make the extra call. I prefer this to repeating the receiver test in postFromWorker, which would bring back half of the duplicated rule. The null check moves into post, and WorkerLink::post only has to check that the hand-off still exists. It keeps its shared pointer until the call returns, so the mutex cannot disappear while it is held.

In drainWorkerQueue, takeAll performs the same swap under the same lock and returns the batch. The lock is released before the first delivery, which is essential, because a handler may post again and would otherwise deadlock on the mutex. Events posted by handlers still land in the emptied queue and wait for a later drain.

The error path needs care with the index. With five events and a throw at index 1, the present code inserts from batch.begin() plus 1 plus 1, so the events at 2 to 4 return to the front of the queue. The new code calls putBack(batch, i + 1), which is putBack(batch, 2), and inserts the same range at the same position. When the last event throws, the index passed equals the size of the batch, the range is empty and the queue does not change. The bare throw stays in the catch block, so the original error still travels on.

The destructor can use takeAll as well, and a separate clearing function is unnecessary. The returned vector is a temporary, so the undelivered events are destroyed at the end of that statement, still inside the root's destructor as the comment there requires. The one difference is that they are now destroyed after the mutex is released instead of while it is held. That is slightly safer, since an event's destructor no longer runs under the lock, and I see no way for it to alter what gets delivered.

Since behaviour should hold, the useful tests pin the contract and not the new functions. One should post several events, let the second one throw, post another, and check that the next tick delivers the remaining events first and in order, without the one that threw. Another should post for the running game through a link, change the game, and check that the event is dropped. A third should post through a link after the root is gone and expect nothing to happen.

@@ -58,6 +58,34 @@
 // Made on the thread that makes the root, which is the only one that delivers events.
 struct GlobalControl::WorkerHandOff {
     std::thread::id uiThread {std::this_thread::get_id()};
+
+    // Queues nothing without an event. The serial is kept only for an event for the running game.
+    void post(std::unique_ptr<Event> event, PostReceiver receiver, std::uint64_t gameSerial,
+              std::optional<double> fireTime, double period) {
+        if (!event) {
+            return;
+        }
+        PostedEvent entry {std::move(event), receiver,
+                           receiver == PostReceiver::RunningGame ? gameSerial : 0, fireTime, period};
+        const std::lock_guard lock(mutex);
+        posted.push_back(std::move(entry));
+    }
+    // Taking the whole queue in one swap keeps the lock short.
+    std::vector<PostedEvent> takeAll() {
+        std::vector<PostedEvent> batch;
+        const std::lock_guard lock(mutex);
+        batch.swap(posted);
+        return batch;
+    }
+    // Moves the events of batch from index first on, in order, to the front of the queue.
+    void putBack(std::vector<PostedEvent>& batch, std::size_t first) {
+        const std::lock_guard lock(mutex);
+        posted.insert(posted.begin(),
+                      std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(first)),
+                      std::make_move_iterator(batch.end()));
+    }
+
+private:
     // Guards posted. No event is delivered while it is held, so a handler may post again without
     // deadlock.
     std::mutex mutex;
@@ -110,13 +138,10 @@
             owned->reset();
         }
     }
-    {
-        // A WorkerLink in the middle of a post can keep the hand-off alive a little longer than
-        // the root, so the undelivered events are destroyed here and not whenever the last
-        // reference goes.
-        const std::lock_guard lock(m_handOff->mutex);
-        m_handOff->posted.clear();
-    }
+    // A WorkerLink in the middle of a post can keep the hand-off alive a little longer than the
+    // root, so the undelivered events are taken out and destroyed here and not whenever the last
+    // reference goes.
+    m_handOff->takeAll();
     // Another root may have registered itself since; only the registered one clears the pointer.
     if (g_globalControl == this) {
         g_globalControl = nullptr;
@@ -197,17 +222,9 @@
 
 void GlobalControl::postFromWorker(std::unique_ptr<Event> event, PostReceiver receiver,
                                    std::optional<double> fireTime, double period) {
-    if (!event) {
-        return;
-    }
-    PostedEvent posted {std::move(event), receiver, 0, fireTime, period};
-    if (receiver == PostReceiver::RunningGame) {
-        // The serial is taken when posting, not when delivering: an event posted under game 3 is
-        // dropped if game 4 runs by the time the queue is drained.
-        posted.gameSerial = runningGameSerial();
-    }
-    const std::lock_guard lock(m_handOff->mutex);
-    m_handOff->posted.push_back(std::move(posted));
+    // The serial is taken when posting, not when delivering: an event posted for game 3 is
+    // dropped if game 4 runs by the time the queue is drained.
+    m_handOff->post(std::move(event), receiver, runningGameSerial(), fireTime, period);
 }
 
 GlobalControl::WorkerLink GlobalControl::workerLink() const {
@@ -220,13 +237,9 @@
     // The shared pointer is held until the post is done, so the queue and its mutex stay alive
     // even if the root is destroyed meanwhile.
     const std::shared_ptr<WorkerHandOff> handOff = m_handOff.lock();
-    if (!event || !handOff) {
-        return;
-    }
-    PostedEvent posted {std::move(event), receiver, receiver == PostReceiver::RunningGame ? m_gameSerial : 0,
-                        std::nullopt, 0};
-    const std::lock_guard lock(handOff->mutex);
-    handOff->posted.push_back(std::move(posted));
+    if (handOff) {
+        handOff->post(std::move(event), receiver, m_gameSerial, std::nullopt, 0);
+    }
 }
 
 bool GlobalControl::onUserInterfaceThread() const {
@@ -234,26 +247,18 @@
 }
 
 void GlobalControl::drainWorkerQueue() {
-    std::vector<PostedEvent> batch;
-    {
-        const std::lock_guard lock(m_handOff->mutex);
-        // Taking the whole queue in one swap keeps the lock short. Events that handlers post
-        // during delivery land in the emptied queue and wait for a later drain.
-        batch.swap(m_handOff->posted);
-    }
+    // Events that handlers post during delivery land in the emptied queue and wait for a later
+    // drain.
+    std::vector<PostedEvent> batch = m_handOff->takeAll();
     for (std::size_t i = 0; i < batch.size(); ++i) {
         try {
             deliverPosted(batch[i]);
         } catch (...) {
             // The rest of the batch goes back to the front of the queue, in order, for the next
             // tick; the error travels on to the idle loop.
-            const std::lock_guard lock(m_handOff->mutex);
             // With five events and a throw at index 1, those at 2 to 4 go back ahead of anything
             // posted meanwhile. The event that threw is not tried again.
-            m_handOff->posted.insert(
-                m_handOff->posted.begin(),
-                std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                std::make_move_iterator(batch.end()));
+            m_handOff->putBack(batch, i + 1);
             throw;
         }
     }
